When `[Web] Port` in control.ini is below 1024 and the tool does not run as root, the user finds out only from the warning box after a start has already failed. By then the old site may have been taken down. The line with the site's state, address and port should show the existing privileged-port note in advance, while a start is available and our site is not answering. It should not show the note while the site is listening. The warning after a failed start must keep its present content, and the Start button must stay usable.

The tool already knows about privileged ports, but it uses that knowledge too late. In the failure branch of `Start`, the code tests `Setup().port < 1024 && ::geteuid() != 0` and, when both are true, adds the text of `kStrPrivilegedPort` to the warning. Nothing about that test depends on the start having failed, because the port is a setting and the effective user id is fixed while the window is open. The answer is available as soon as the state line is built.

The delay has a cost because of the order of steps in `Start`. `DeleteVirtualDir` runs before `CreateVirtualDir`, so an old site that served on port 8080 is taken down before the new one fails to open port 80. The user then has no site and learns the likely reason afterwards. If the note stands beside the address and port beforehand, the user can change the port first.

`BindText` is the right place for the note. It already reports the address and the port, and it already varies with `m_serving`. The main window passes its result straight to a label, so a second line of text needs no new call from the window. `HostText` would be the wrong place, since it describes the service host and not the port. A message box on load would interrupt users who only want to stop the site or look at its address.

The condition for showing the note needs some care. `StartEnabled()` is true when `m_saveWeb` is false, or when the serving state is `No` or `Other`, which nearly matches the moments when the note is useful. The exception is a site that answers although `SaveWeb` is false: the start is enabled, yet the port is evidently open. A warning under the listening text would contradict it, so I also require that `m_serving` is not `Serving::Yes`.

That leaves the `Unknown` state, which holds until the first check has finished. When `SaveWeb` is true, the start is disabled in that state, and the site may well turn out to be running. The note stays away, so it does not appear for a moment and vanish once the site answers. When `SaveWeb` is false, the start is available at once, so the note belongs under the checking text too. In the `Other` state I show it as well, because removing the foreign server would still leave a port that this user probably cannot open.

The decision about the port itself should exist once. I move it into a small helper, `PrivilegedPortNote`, which takes the port and returns either the resource string or an empty one, and both `BindText` and `Start` call it. The limit gets a named constant, `kFirstUnprivilegedPort`. Two separate copies of the comparison could drift apart, and then the state line and the warning box would disagree about the same setting.

`BindText` currently returns from inside its `switch`, and the `Unknown` case falls out to a final return. To append a line in one place, I let each case assign a local `state` and build the result once at the end with `Lines`. That function already drops entries without visible text, so an empty note adds neither a line break nor a blank line. I prefer this to repeating the same concatenation in the three cases that can carry the note.

Take port 80, a bind address of 192.168.1.5, `SaveWeb` false, the serving state `Unknown` and a user who is not root. At present `BindText` returns only the `kStrChecking` text with 192.168.1.5 and 80 filled in. With the new lines it returns the same text, a line break and the `kStrPrivilegedPort` text. If the state becomes `Yes`, the result is the `kStrListening` text alone, as it is now. With port 8080 the helper returns an empty string in every state, so the result is the state text alone.

There is a related detail in `Start`. It calls `Setup()` once for `CreateVirtualDir` and again for the note in the failure branch, and each call reads control.ini anew. If the file is changed between the two calls, the note can describe a port that was never tried. I read the setup once, after the program check, and use it for both. The warning keeps its four parts in the same order: the missing service, the lack of browser access, the error and the note.

The test remains a rule of thumb. A system can be configured to let ordinary users open low ports, and a program can be granted that right by other means. For that reason the note must not disable the start or make it return early. It is advice, and the outcome is still decided by whether the site answers. I keep the existing criterion of 1024 and the effective user id, because a different one would also change when the failure warning carries the note.

The callers need no change, since `BindText` keeps its signature and still contains the address and the port. The existing checks on it look for those two values inside the text, and both remain there. The label now sometimes receives two lines, so it is worth checking that the window's layout gives it enough height. That is probably so, but it has to be confirmed on the real form.

A test should pin down the boundary: port 1023 gives the note and port 1024 does not, for a user who is not root. It should then step through the four serving states on a low port with `SaveWeb` both true and false, and expect no note for `Yes`, nor for `Unknown` with `SaveWeb` true. Because the result depends on `geteuid()`, the test has to expect no note at all when it runs as root. A failed start on a low port should still show the note in its warning, and `BindText` should carry it afterwards as well.

@@ -2,8 +2,9 @@
  * Turns the tool's settings and a SiteHost into the main window's actions and texts. Load reads
  * the published flag, and Setup rebuilds the site description from control.ini on every call.
  * Start and Stop run the Moddef steps, record the outcome through StoreState, and set the serving
- * state that BindText and the enabled buttons read. Failures are shown to the user here rather
- * than returned as text.
+ * state that BindText and the enabled buttons read. BindText also carries the privileged-port
+ * note while a start is still ahead, so the user reads it before the old site is taken down.
+ * Failures are shown to the user here rather than returned as text.
  */
 #include "tools/lintvale/LintvaleModel.h"
 
@@ -23,8 +24,11 @@
 
 const QString kSiteName = u"weather"_s;
 
+// Ports below this one are normally open to root only.
+constexpr quint16 kFirstUnprivilegedPort = 1024;
+
 // Keeps only the lines with visible text, so an empty error or an absent privileged-port note
-// leaves no blank line in a message.
+// leaves no blank line in a message or in the window's state text.
 QString Lines(const QStringList& lines)
 {
     QStringList kept;
@@ -33,6 +37,16 @@
             kept.append(l);
     }
     return kept.join(u'\n');
+}
+
+// The note for a port that this user probably cannot open: a port below 1024 while not running
+// as root. Empty for any other port or user. It is advice only, since a system can be set up to
+// allow such ports, so no caller refuses a start because of it.
+QString PrivilegedPortNote(quint16 port)
+{
+    if (port >= kFirstUnprivilegedPort || ::geteuid() == 0)
+        return QString();
+    return LoadResString(LintvaleIds::kStrPrivilegedPort);
 }
 
 } // namespace
@@ -79,14 +93,28 @@
     const bool any = address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
         || address == QHostAddress::AnyIPv6;
     const QString where = any ? setup.bind + u" ("_s + LoadResString(LintvaleIds::kStrEveryInterface) + u')' : setup.bind;
+    QString state;
     switch (m_serving) {
-    case Serving::Yes: return LoadResString(LintvaleIds::kStrListening).arg(where).arg(setup.port);
-    case Serving::Other: return LoadResString(LintvaleIds::kStrOtherAnswers).arg(setup.ProbeAddress()).arg(setup.port);
+    case Serving::Yes:
+        state = LoadResString(LintvaleIds::kStrListening).arg(where).arg(setup.port);
+        break;
+    case Serving::Other:
+        state = LoadResString(LintvaleIds::kStrOtherAnswers).arg(setup.ProbeAddress()).arg(setup.port);
+        break;
     // When the site does not answer, the text depends on whether SaveWeb says it was set up.
-    case Serving::No: return LoadResString(m_saveWeb ? LintvaleIds::kStrSetUpNotRunning : LintvaleIds::kStrNotRunning).arg(where).arg(setup.port);
-    case Serving::Unknown: break;
+    case Serving::No:
+        state = LoadResString(m_saveWeb ? LintvaleIds::kStrSetUpNotRunning : LintvaleIds::kStrNotRunning)
+                    .arg(where)
+                    .arg(setup.port);
+        break;
+    case Serving::Unknown:
+        state = LoadResString(LintvaleIds::kStrChecking).arg(where).arg(setup.port);
+        break;
     }
-    return LoadResString(LintvaleIds::kStrChecking).arg(where).arg(setup.port);
+    // The port note helps only before a start. A site that answers has its port open, and a site
+    // that is set up but not yet checked may be running, so neither of them gets the note.
+    const bool startAhead = StartEnabled() && m_serving != Serving::Yes;
+    return Lines({state, startAhead ? PrivilegedPortNote(setup.port) : QString()});
 }
 
 QString LintvaleModel::NoLoginText() const
@@ -116,18 +144,20 @@
     // The program is checked first. The old site is taken down before the new one is created, and
     // a failed removal skips creation.
     bool ok = Moddef::CheckIisService(m_host, m_program);
+    // Read once, so the port note in a failure message is about the port that was tried.
+    const SiteSetup setup = Setup();
     if (ok)
         ok = Moddef::DeleteVirtualDir(m_host, kSiteName, error)
-            && Moddef::CreateVirtualDir(m_host, Setup(), error);
+            && Moddef::CreateVirtualDir(m_host, setup, error);
     StoreState(ok);
     // A start succeeds only once the site answers as ours.
     m_serving = ok ? Serving::Yes : Serving::No;
     if (!ok) {
-        // A port below 1024 while not running as root adds the privileged-port note; otherwise the
-        // empty string is dropped by Lines.
-        const QString privileged = Setup().port < 1024 && ::geteuid() != 0 ? LoadResString(LintvaleIds::kStrPrivilegedPort) : QString();
-        ShowMessage(Lines({LoadResString(LintvaleIds::kStrServiceMissing), LoadResString(LintvaleIds::kStrNoBrowserAccess), error, privileged}), LoadResString(LintvaleIds::kStrServiceError),
-                    MB_OK | MB_ICONWARNING);
+        // The same note that BindText shows before a start; when it is empty, Lines drops it.
+        ShowMessage(Lines({LoadResString(LintvaleIds::kStrServiceMissing),
+                           LoadResString(LintvaleIds::kStrNoBrowserAccess), error,
+                           PrivilegedPortNote(setup.port)}),
+                    LoadResString(LintvaleIds::kStrServiceError), MB_OK | MB_ICONWARNING);
     }
     return ok;
 }
